The report fuzz target reads its bytes as a result file, but the accepted matrix is only rendered as a shortwave page. It is never held against observations, so matching observations to rows and columns only ever sees the small built-in run. An accepted result file, within the present size limit, should also serve as the temperature results of each scheme. It should be compared with a few fixed observations, some outside the run, and the fit table and the page with the comparison should be produced.

The second half of the fuzz target parses the bytes with `parseResultMatrix`, labels the matrix as `Shortwave` and calls `renderReport` with methodology 4 and no comparison. The comparison is only exercised from the other side, where the observations come from the bytes and the run comes from `smallRun`. That run always holds 24 values, with one NaN at index 7. The shape of the matrix in a comparison therefore never varies, although row matching and column lookup depend on exactly that shape.

I want the parsed matrix to take the place of the temperature file. The scheme decides which file is compared: `Temperature` for codes 1, 3 and 4, and `Minutely_Temperature` or, when that one is absent, `Hourly_Temperature` for code 2. I put those five pairs of name and settings in a small table. The per-hour entry gets a node spacing of 100, because its row distances come from that spacing. All entries start on 20260715 at hour 0, so one set of observations suits every scheme.

The observations have to be fixed, because the bytes are already used up by the matrix. Splitting the input into an observation part and a matrix part is the obvious alternative, but it would change what every existing corpus input means, and a mutator would have to keep two formats valid at once. Fixed observations keep the input a plain result file. I choose distances 1.0, 2.0 and 100.0 at the start hour, distance 1.0 one hour later, one observation an hour before the start, and one at 1e9 metres. The last lies beyond any reach that 100000 rows at a spacing of 100 can give, so both outside cases always occur.

Take the input `12.5,`, which is one row and one column. Today it yields a single shortwave page and no comparison. With the new lines it is also compared under code 1, where row 0 stands at 1 m and column 0 is the start hour, so the observation of 14.0 at distance 1.0 is paired with 12.5 and the difference is -1.5. With `12.5,13.0,` the observation of 14.5 at hour 1 also finds column 1 under code 1 and again differs by -1.5. Under code 3 a column is a minute, so hour 1 is column 60 and that observation falls outside the run.

The limit of 100000 values stays and now guards the comparisons as well. I turn it into an early return, since nothing follows the block except the same `return 0`. `ComparedFile` holds a pointer to the `LoadedResult` it was built from, so the run must be a named vector that outlives both the fit table and the page; a temporary inside the `comparedFile` call would leave that pointer dangling. An `InputError` from any of these calls still ends in the existing catch. It would skip the remaining schemes, but I do not expect one from `comparedFile` here, because every entry has a known code, a valid start and its file present.

This target has no assertions of its own: a crash or a sanitizer report is the failure. Useful seeds are a single value, a single row with more than 60 columns so that the per-minute files reach hour 1, and a single column with several rows. Huge values are worth a seed too, since squared differences can overflow to infinity, and how the page prints that probably still has to be checked. The opening comment describes what happens to a result file, so it has to mention the comparison as well.

@@ -1,7 +1,8 @@
 // Fuzz target of calvora-report's readers: the bytes are read as an observation file
 // and, when they are one, compared with a small run of every scheme and rendered; they
-// are also read as a result file and, when they are one, rendered as a page. A refused
-// file (InputError) is an expected outcome.
+// are also read as a result file and, when they are one, rendered as a page and, as the
+// temperature file of every scheme, compared with fixed observations and rendered. A
+// refused file (InputError) is an expected outcome.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,28 @@
   calvora::LoadedResult result{&kindNamed(name), "2D_" + name + ".csv", {4, 6, {}}};
   for (int i = 0; i < 24; ++i) result.matrix.values.push_back(i == 7 ? __builtin_nan("") : 10.0 + i * 0.1);
   return result;
+}
+
+// A temperature file and the settings of a scheme that compares it with observations.
+struct TemperatureFile {
+  std::string name;
+  calvora::ReportSettings setting;
+};
+
+// Every scheme's temperature file, all of them starting on 2026-07-15 at hour 0.
+std::vector<TemperatureFile> temperatureFiles() {
+  return {{"Temperature", {1, 0, 20260715, 0}},
+          {"Temperature", {3, 0, 20260715, 0}},
+          {"Temperature", {4, 0, 20260715, 0}},
+          {"Minutely_Temperature", {2, 0, 20260715, 0}},
+          {"Hourly_Temperature", {2, 100, 20260715, 0}}};
+}
+
+// Observations near the start of those runs; the last two lie outside every run: an hour
+// before the start and far beyond the reach.
+std::vector<calvora::Observation> fixedObservations() {
+  return {{1.0, 20260715, 0, 14.0, 2},   {1.0, 20260715, 1, 14.5, 3},  {2.0, 20260715, 0, 13.5, 4},
+          {100.0, 20260715, 0, 15.0, 5}, {1.0, 20260714, 23, 13.0, 6}, {1e9, 20260715, 0, 16.0, 7}};
 }
 
 }  // namespace
@@ -51,7 +74,17 @@
   try {
     calvora::LoadedResult result{&kindNamed("Shortwave"), "2D_Shortwave.csv",
                                  calvora::parseResultMatrix(text, "2D_Shortwave.csv")};
-    if (result.matrix.values.size() <= 100000) calvora::renderReport("out", {result}, {4, 0, 20260715, 0});
+    if (result.matrix.values.size() > 100000) return 0;
+    calvora::renderReport("out", {result}, {4, 0, 20260715, 0});
+    for (const TemperatureFile& file : temperatureFiles()) {
+      result.kind = &kindNamed(file.name);
+      result.path = "2D_" + file.name + ".csv";
+      const std::vector<calvora::LoadedResult> run = {result};  // the comparison points into it
+      const calvora::Comparison comparison =
+          calvora::compareObservations(fixedObservations(), calvora::comparedFile(run, file.setting));
+      calvora::fitTableCsv(comparison);
+      calvora::renderReport("out", run, file.setting, &comparison);
+    }
   } catch (const calvora::InputError&) {
   }
   return 0;
